When nft refuses a table, `NftTable::failure()` gives the same text for a missing program and for a bad rule, and nft's own complaint goes to the test's standard output. Include that complaint in the failure text instead, so that a skipped test explains itself.

`RunNft` opens nft with `popen` in mode "w", writes the rules to it and reduces everything to a bool. The `2>&1` in its command sends nft's errors to whatever standard output the test program has, so the code never holds them. The `NftTable` constructor therefore has only one fixed sentence for `failure_`. The header promises that `failure()` says why the rules do not hold, and at present it can only guess with "is nftables installed?".

`popen` gives one direction only, so reading the output means the rules have to reach nft another way. I could build pipes and spawn nft by hand, but two pipes are a lot of code for a few lines of rules. Instead I open the command in mode "r" and put the rules into it as a here-document. Quoting the delimiter stops the shell from expanding anything in them. The delimiter must start its own line, so the rules have to end in a newline, which holds for both the table text and the delete command. The rules now travel inside one command argument, whose size the system limits, but rule sets this short are far below that.

Take a table named `loss`. With nft missing, or with a rule that says `drp` instead of `drop`, `failure()` today is "nft refused the rules of table loss (is nftables installed?)" in both cases. Afterwards that sentence stays as the beginning, followed by a colon and the output: probably the shell's "not found" message in the first case, and nft's syntax error in the second. If nft fails silently, the ending is "nft failed". When the rules are accepted, `RunNft` returns `std::nullopt` and `failure_` stays empty.

The destructor also calls `RunNft`, and a complaint about the deletion reaches standard output today. Since the output is now captured, the destructor has to print it itself, or it would disappear. A table that was refused is still not deleted. A test should build an `NftTable` with a nonsense rule inside the namespace and check that `failure()` continues past the old sentence, and that a valid rule leaves it empty.

@@ -126,14 +126,23 @@
   return output.empty() ? std::string(kScript) + " failed" : output;
 }
 
-// nft reading its rules from standard input; false when it could not run or refused them.
-bool RunNft(const std::string& rules) {
-  FILE* nft = ::popen("nft -f - 2>&1", "w");
-  if (nft == nullptr) return false;
-  std::fputs(rules.c_str(), nft);
+// nft reading its rules from standard input; nothing when it took them, else what it or the shell
+// printed. The rules must end in a newline, because the here-document's delimiter follows them.
+std::optional<std::string> RunNft(const std::string& rules) {
+  // The quoted delimiter keeps the shell from expanding anything in the rules.
+  const std::string command = "nft -f - 2>&1 <<'END_OF_RULES'\n" + rules + "END_OF_RULES\n";
+  FILE* nft = ::popen(command.c_str(), "r");
+  if (nft == nullptr) return std::string("popen: ") + std::strerror(errno);
+  std::string output;
+  char buffer[512];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, nft)) > 0;) {
+    output.append(buffer, got);
+  }
   // pclose gives the shell's wait status, so only a clean exit of nft with status 0 counts as
   // success.
-  return ::pclose(nft) == 0;
+  if (::pclose(nft) == 0) return std::nullopt;
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.empty() ? std::string("nft failed") : output;
 }
 
 // The local ports of the UDP sockets of process, from its descriptors and the kernel's tables.
@@ -180,15 +189,20 @@
 // output_rules is spliced in as is, so each rule must end in a newline. A refusal is only recorded
 // in failure_.
 NftTable::NftTable(std::string name, const std::string& output_rules) : name_(std::move(name)) {
-  if (!RunNft("table inet " + name_ + " {\n chain out {\n  type filter hook output priority 0;\n" +
-              output_rules + " }\n}\n")) {
-    failure_ = "nft refused the rules of table " + name_ + " (is nftables installed?)";
+  const std::optional<std::string> refusal =
+      RunNft("table inet " + name_ + " {\n chain out {\n  type filter hook output priority 0;\n" +
+             output_rules + " }\n}\n");
+  if (refusal) {
+    failure_ = "nft refused the rules of table " + name_ + " (is nftables installed?): " + *refusal;
   }
 }
 
 NftTable::~NftTable() {
-  // A table that nft refused is not deleted. The result of the deletion itself is ignored.
-  if (failure_.empty()) RunNft("delete table inet " + name_ + "\n");
+  // A table that nft refused is not deleted. A failure of the deletion itself is only printed.
+  if (!failure_.empty()) return;
+  if (const std::optional<std::string> refusal = RunNft("delete table inet " + name_ + "\n")) {
+    std::puts(refusal->c_str());
+  }
 }
 
 // Port 8088 gives "tcp dport 8088 drop" and "tcp sport 8088 drop". Both ends run inside the
